The photo tests apply effects only to a photo that is already in place, and only to some combinations of the three check boxes. Softening together with one other effect is not checked, and neither is loading a new photo or changing the size of the work area while an effect is on. A regression there would leave an unprocessed or outdated background under the user's drawing.

Please cover every combination of the boxes, including effects being switched off again, and check that the chosen effects carry over to a newly loaded photo and to a resized work area. Existing checks must stay as strict.

The photo window has three boxes, Monochrome, Attenuation and Trait, so there are eight possible settings. The main window test goes through five of them, held in `flags` as 0, 1, 2, 4 and 7. The test that clicks the boxes adds lines with monochrome, which is 5 in the same numbering. That leaves 3 and 6, where attenuation is combined with exactly one other effect.

The second gap concerns time rather than combinations. In the clicking test the photo is loaded before a box is touched, and every later comparison uses that same `PhotoBitmap`. Nothing there asks what happens when the photo is replaced afterwards. `PreparePhotoBitmaps` promises to process the stretched photo with the current effects, and `ChoosePhoto` promises to stretch and process a new one, so the expected result is well defined and can be tested without touching the program.

The third gap is the work area. `EnsurePhotoBitmaps` is documented to rebuild the bitmaps when they do not match the work area and to do nothing otherwise, and `DropPhotoBitmaps` discards them until the next use. An effect that got lost on that path would only show after a resize, which is a hard symptom to trace back.

I want one numbering of the boxes for the whole file. The main window test already uses bits 1, 2 and 4, so I give those values names and let that test use them too. A second scheme beside the first would invite mistakes, and with the names in place the comment explaining the bits has nothing left to explain.

The effect functions write into an output argument, so every expected picture needs a declared `QImage`, a call and then a comparison. Three small functions that return the picture make the order of effects readable in one expression. Lines first and colour second becomes `coloured(Blue, withLines(...))`. The comparisons themselves keep the same inputs and the same exact pixel equality.

The harder question is where the expected picture should come from. Calling the core `ProcessPhoto` on a copy of the state is what the main window test does, but it reads the same flags as the program. If a flag were wrong, both sides would be wrong together. So wherever the order is already pinned down by the clicking test, I compute the picture from the box number alone: no effect, lines, colour, or lines followed by colour. Attenuation alone needs no order either.

For attenuation combined with something else, these tests do not state where it comes in the sequence, and I do not want to fix an order on a guess. There I use the core function on a copy of the photo state. To make up for the weaker expectation, the combination test also requires the result to differ from the picture that the same boxes give without attenuation. An ignored Attenuation box would therefore fail in settings 2, 3, 6 and 7.

Take setting 3, monochrome with attenuation. Today the rounds in `flags` jump from 2 to 4, so this setting is never compared. With the new rows the processed bitmap must equal what `ProcessPhoto` makes from the state, and must differ from `coloured(Blue, photo)`. The difference is certain to exist, because `AttenuateValue` maps 0 to 178 and 255 to 232, which changes the saturation and brightness that `Colorize` keeps.

Each combination starts from all three boxes checked and then moves to the setting of its row. Row 4, for example, goes from 7 to 4, so monochrome and attenuation have to disappear again, and the result must be exactly the line drawing of the photo. Row 0 must give back the photo itself. I also compare `PhotoBitmap` with a copy taken beforehand, since an effect that wrote into its own source would spoil every later change of the boxes.

To set the boxes I call `setChecked` and then the window's public `ProcessPhoto`, which is documented to apply the checked effects. The clicking test already drives the real mouse path for two of the boxes, so I do not need to repeat that and depend on pixel positions. The colour is picked by a release on row 240 of the strip, the same point and the same pure blue that the clicking test uses. The window has to be open at that moment, because the strip belongs to the visible controls of Monochrome.

For the new photo, the fixture's default photo serves as the first one, and a generated 1600 x 900 scene replaces it. I check that the stretched bitmap really changed, since otherwise a load that did nothing would pass. Then the processed bitmap has to match the expected picture for the new photo. With setting 4 that is the line drawing of the scene, and a processed bitmap left over from the default photo fails. Opening the window once more must still show the same three boxes.

For the work area, the state moves from the fixture's default size to 1008 x 756 and then to 1280 x 720. The first has another shape and the second returns to 16:9. After each change the photo must equal `StretchedPhoto` of the loaded photo at that size, which rules out stretching an already stretched bitmap, and the processed copy must carry the effects. A further call at an unchanged size must leave the image's `cacheKey` alone, which shows that no work is redone. After a drop, `PhotoBitmap` is null, and the next use must bring back the same processed picture.

The OK test and the main window test keep their special case. When nothing is checked, OK attenuates the photo, whereas `ProcessPhoto` leaves it as it is. I keep that distinction explicit in the main window's first round and do not fold it into the shared expectation, because outside OK setting 0 must mean the plain photo.

The cost is eight rows for each of three tests, each processing pictures of roughly a million pixels or less a few times. I accept that, because the rows come from a single loop and each one names its boxes, so a failure says directly which setting broke. Only the tests change, and the comparisons already in place keep their inputs and their strictness.

@@ -5,7 +5,8 @@
  * both from there. Expected pictures are computed here by calling the effect functions on the same
  * stretched photo, then compared pixel by pixel, so no reference image is stored. The work area
  * must be set before the bitmaps are prepared, and signal spies must exist before the action they
- * count.
+ * count. A checked effect belongs to the work and not to one picture, so the tests also follow it
+ * onto a new photo and onto a work area of another size.
  */
 #include <QtTest>
 
@@ -67,6 +68,66 @@
     return a.size() == b.size() && ToPhotoFormat(a) == ToPhotoFormat(b);
 }
 
+// The photo window's check boxes, one bit each, so that one number names a combination of them.
+constexpr int NoBox = 0, MonochromeBox = 1, AttenuationBox = 2, LinesBox = 4, AllBoxes = 7;
+// The colour of row 240 of the hue strip, which setEffects picks for Monochrome.
+const QRgb Blue = qRgb(0, 0, 255);
+
+// One effect alone, as a new picture.
+QImage withLines(const QImage& source)
+{
+    QImage target;
+    DrawLines(source, target);
+    return target;
+}
+
+QImage attenuated(const QImage& source)
+{
+    QImage target;
+    Attenuate(source, target);
+    return target;
+}
+
+QImage coloured(QRgb colour, const QImage& source)
+{
+    QImage target;
+    Colorize(colour, source, target);
+    return target;
+}
+
+// What the core makes of the state's photo with the effects set there. It works on a copy, so
+// computing the expected picture cannot alter the application's own photo state.
+QImage processedByState(const WorkingState& st)
+{
+    QImage expected, work;
+    PhotoState ps = st.Photo;
+    tramoline::ProcessPhoto(ps, st.PhotoBitmap, expected, work);
+    return expected;
+}
+
+// The picture that the checked `boxes` should give, with Blue as the chosen colour. It is built
+// from the boxes alone where possible, so a wrong flag in the state cannot hide; only where
+// attenuation meets another effect is the order left to the core.
+QImage expectedPicture(int boxes, const WorkingState& st)
+{
+    if (boxes == AttenuationBox) return attenuated(st.PhotoBitmap);
+    if (boxes & AttenuationBox) return processedByState(st);
+    QImage picture = st.PhotoBitmap;
+    if (boxes & LinesBox) picture = withLines(picture);
+    if (boxes & MonochromeBox) picture = coloured(Blue, picture);
+    return picture;
+}
+
+// One row for each of the eight combinations.
+void addBoxRows()
+{
+    QTest::addColumn<int>("boxes");
+    for (int boxes = NoBox; boxes <= AllBoxes; ++boxes)
+        QTest::addRow("monochrome %d, attenuation %d, lines %d", (boxes & MonochromeBox) != 0,
+                      (boxes & AttenuationBox) != 0, (boxes & LinesBox) != 0)
+            << boxes;
+}
+
 // Holds one photo window with the state, stores and scripted dialogs it is built on. Members are
 // destroyed in reverse order, so the window goes before the three objects its constructor was
 // given; keep it declared after them.
@@ -106,6 +167,16 @@
     // Sends the release alone, without a press before it, so the colour areas used with it have to
     // act on the release.
     void releaseOn(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+    // Checks exactly `boxes`, picks Blue when Monochrome is among them, and applies the effects.
+    // The window must be open, as the strip is only shown there.
+    void setEffects(int boxes)
+    {
+        window->ChbxMonochrome->setChecked(boxes & MonochromeBox);
+        if (boxes & MonochromeBox) releaseOn(window->ImgArcEnCiel, QPoint(9, 240));
+        window->ChbxAttenuation->setChecked(boxes & AttenuationBox);
+        window->ChbxTrait->setChecked(boxes & LinesBox);
+        window->ProcessPhoto();
+    }
 };
 
 }  // namespace
@@ -336,11 +407,9 @@
         // click would go to the widget's centre, which may be past the caption.
         QTest::mouseClick(f.window->ChbxTrait, Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(f.st.Photo.LinesOn, 1);
-        QImage expected;
         // The effect is applied to the photo already stretched to the work area, not to the file
         // as it was loaded.
-        DrawLines(f.st.PhotoBitmap, expected);
-        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, expected));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, withLines(f.st.PhotoBitmap)));
 
         QTest::mouseClick(f.window->ChbxMonochrome, Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(f.st.Photo.MonochromeOn, 1);
@@ -355,23 +424,18 @@
         QCOMPARE(f.window->PnlChoixCouleur->palette().color(QPalette::Window), QColor(0, 0, 255));
         // The order matters: lines are drawn first and the result is then coloured. Here the
         // output of DrawLines is the input of Colorize.
-        QImage lines, blue;
-        DrawLines(f.st.PhotoBitmap, lines);
-        Colorize(qRgb(0, 0, 255), lines, blue);
-        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, blue));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, coloured(Blue, withLines(f.st.PhotoBitmap))));
         QCOMPARE(f.st.Photo.ProcessingCount, 2);
 
         // The silver square: only the grey picture, whatever is checked.
         f.releaseOn(f.window->PnlSliver, QPoint(10, 10));
         // Computed from the plain photo although both boxes are still checked, as the square's
         // release leaves the lines out.
-        QImage grey;
-        Colorize(qRgb(192, 192, 192), f.st.PhotoBitmap, grey);
-        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, grey));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap,
+                           coloured(qRgb(192, 192, 192), f.st.PhotoBitmap)));
         // The chosen colour's square: that colour alone on the photo.
         f.releaseOn(f.window->PnlChoixCouleur, QPoint(10, 10));
-        Colorize(qRgb(0, 0, 255), f.st.PhotoBitmap, blue);
-        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, blue));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, coloured(Blue, f.st.PhotoBitmap)));
 
         // Shown again as they were when the window opens anew.
         f.window->hide();
@@ -380,6 +444,76 @@
         QVERIFY(f.window->ChbxMonochrome->isChecked() && f.window->ChbxTrait->isChecked());
         QVERIFY(!f.window->ChbxAttenuation->isChecked());
         f.window->hide();
+    }
+
+    void everyCombinationOfBoxes_data() { addBoxRows(); }
+    void everyCombinationOfBoxes()
+    {
+        QFETCH(int, boxes);
+        PhotoFixture f;
+        QVERIFY(f.window->LoadPhotoFile(f.picture(QSize(800, 450))));
+        const QImage photo = f.st.PhotoBitmap.copy();
+        f.window->OpenPhotoProcessing();
+        // All three come first, so each row also shows that an unchecked box takes its effect off.
+        f.setEffects(AllBoxes);
+        f.setEffects(boxes);
+        QCOMPARE(f.st.Photo.MonochromeOn != 0, (boxes & MonochromeBox) != 0);
+        QCOMPARE(f.st.Photo.LinesOn != 0, (boxes & LinesBox) != 0);
+        QVERIFY(samePixels(f.st.PhotoBitmap, photo));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, expectedPicture(boxes, f.st)));
+        // Attenuation must leave its mark on whatever else is checked.
+        if (boxes & AttenuationBox)
+            QVERIFY(!samePixels(f.st.ProcessedPhotoBitmap,
+                                expectedPicture(boxes & ~AttenuationBox, f.st)));
+        f.window->hide();
+    }
+
+    void newPhotoKeepsTheEffects_data() { addBoxRows(); }
+    void newPhotoKeepsTheEffects()
+    {
+        QFETCH(int, boxes);
+        PhotoFixture f;
+        // The effects are chosen on the default photo, which the scene then replaces.
+        f.window->OpenPhotoProcessing();
+        f.setEffects(boxes);
+        f.window->hide();
+        const QImage before = f.st.PhotoBitmap.copy();
+        QVERIFY(f.window->LoadPhotoFile(f.picture(QSize(1600, 900))));
+        QVERIFY(!samePixels(f.st.PhotoBitmap, before));
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, expectedPicture(boxes, f.st)));
+        f.window->OpenPhotoProcessing();
+        QCOMPARE(f.window->ChbxMonochrome->isChecked(), (boxes & MonochromeBox) != 0);
+        QCOMPARE(f.window->ChbxAttenuation->isChecked(), (boxes & AttenuationBox) != 0);
+        QCOMPARE(f.window->ChbxTrait->isChecked(), (boxes & LinesBox) != 0);
+        f.window->hide();
+    }
+
+    void newWorkAreaKeepsTheEffects_data() { addBoxRows(); }
+    void newWorkAreaKeepsTheEffects()
+    {
+        QFETCH(int, boxes);
+        PhotoFixture f;
+        QVERIFY(f.window->LoadPhotoFile(f.picture(QSize(1600, 900))));
+        f.window->OpenPhotoProcessing();
+        f.setEffects(boxes);
+        f.window->hide();
+        for (const QSize area : {QSize(1008, 756), QSize(1280, 720)}) {
+            f.st.WorkAreaWidth = area.width();
+            f.st.WorkAreaHeight = area.height();
+            EnsurePhotoBitmaps(f.st);
+            // Made from the loaded photo each time, not from the bitmap of the previous size.
+            QVERIFY(samePixels(f.st.PhotoBitmap, StretchedPhoto(f.st.Photo.LoadedPhoto, area)));
+            QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, expectedPicture(boxes, f.st)));
+        }
+        // The size matches now, so a further call leaves the bitmap alone.
+        const qint64 key = f.st.PhotoBitmap.cacheKey();
+        EnsurePhotoBitmaps(f.st);
+        QCOMPARE(f.st.PhotoBitmap.cacheKey(), key);
+        const QImage processed = f.st.ProcessedPhotoBitmap.copy();
+        DropPhotoBitmaps(f.st);
+        QVERIFY(f.st.PhotoBitmap.isNull());
+        EnsurePhotoBitmaps(f.st);
+        QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, processed));
     }
 
     void hueStripRows()
@@ -416,11 +550,8 @@
         QTest::mouseClick(f.window->BtnOKTraitePhoto, Qt::LeftButton);
         QCOMPARE(repaint.count(), 1);
         QVERIFY(!f.window->isVisible());
-        QImage expected;
-        if (lines)
-            DrawLines(f.st.PhotoBitmap, expected);
-        else
-            Attenuate(f.st.PhotoBitmap, expected);
+        const QImage& photo = f.st.PhotoBitmap;
+        const QImage expected = lines ? withLines(photo) : attenuated(photo);
         QVERIFY(samePixels(f.st.ProcessedPhotoBitmap, expected));
     }
 
@@ -479,9 +610,7 @@
 
         clickRadio("RdgFond_3");
         const char* names[] = {"none", "monochrome", "attenuation", "lines", "all"};
-        // One bit per box: 1 for monochrome, 2 for attenuation, 4 for lines, so 7 checks all
-        // three.
-        const int flags[] = {0, 1, 2, 4, 7};
+        const int flags[] = {NoBox, MonochromeBox, AttenuationBox, LinesBox, AllBoxes};
         for (int k = 0; k < 5; ++k) {
             f.click("LblTraiter");
             TFtraitePhoto* w = f.form->photoWindow();
@@ -489,21 +618,17 @@
             QCOMPARE(w->ImgTraiter->size(), QSize(600, 338));
             // The boxes keep their state from one round to the next, so each is set explicitly,
             // off as well as on.
-            w->ChbxMonochrome->setChecked(flags[k] & 1);
-            if (flags[k] & 1)
+            w->ChbxMonochrome->setChecked(flags[k] & MonochromeBox);
+            if (flags[k] & MonochromeBox)
                 QTest::mouseRelease(w->ImgArcEnCiel, Qt::LeftButton, {}, QPoint(9, 200));
-            w->ChbxAttenuation->setChecked(flags[k] & 2);
-            w->ChbxTrait->setChecked(flags[k] & 4);
+            w->ChbxAttenuation->setChecked(flags[k] & AttenuationBox);
+            w->ChbxTrait->setChecked(flags[k] & LinesBox);
             QTest::mouseClick(w->BtnOKTraitePhoto, Qt::LeftButton);
             QVERIFY(!w->isVisible());
-            QImage expected, work;
-            // Works on a copy, so computing the expected picture cannot alter the application's
-            // own photo state.
-            PhotoState ps = f.state.Photo;
-            tramoline::ProcessPhoto(ps, f.state.PhotoBitmap, expected, work);
             // ProcessPhoto leaves the photo as it is when nothing is checked, while OK attenuates
-            // it in that case, so the expected picture is replaced for the first round.
-            if (flags[k] == 0) Attenuate(f.state.PhotoBitmap, expected);
+            // it in that case, so the first round has an expected picture of its own.
+            const QImage expected = flags[k] == NoBox ? attenuated(f.state.PhotoBitmap)
+                                                      : processedByState(f.state);
             QVERIFY(samePixels(f.state.ProcessedPhotoBitmap, expected));
             QVERIFY2(areaShowsBackground(f.state.ProcessedPhotoBitmap), names[k]);
             if (!shots.isEmpty())
